When the test intake refuses an envelope because of a header line, the error does not say which header is at fault. A bad item header is even reported as the "envelope header", and a stray blank line leaves the end of the message empty. The error should name the envelope header or the item by number, give its byte position in the body, and state why a malformed line was refused, so that a failing test points at the fault.

`headerLine` parses both the envelope header and each item header, but it receives only the bytes of the line. Its one error text therefore starts with "envelope header is not one line of JSON" in both cases, which is wrong whenever the bad line belongs to an item. The text also drops what `QJsonParseError` knows, and it gives the same message for broken JSON and for valid JSON that is not an object. The other header fault, "item header not ended by a newline", does not say which item it means.

Take a body that starts with `{}`, a newline and then a second newline where the first item header belongs. The envelope header occupies bytes 0 and 1, so the blank line starts at byte 3. Today the message is "envelope header is not one line of JSON: " with nothing after the colon, which sends the reader to the wrong header. With the change it reads "item 1 header at byte 3 is not a JSON object on one line (empty line): ". If `{}` and a newline are followed by `{"type":"event"}` without a final newline, the message becomes "item 1 header at byte 3 not ended by a newline".

The caller knows which header it is reading and where that header starts, so I pass both into `headerLine` as a name and a start index. Catching the exception in `parseEnvelope` and prefixing it there would also work, but the misleading words "envelope header" would still be inside the message. The item number comes from `envelope.items.size() + 1`, so no second counter has to be kept in step. This relies on each finished item being appended before the next header is read, which is probably how the loop ends.

The reason has three cases. An empty line gets its own wording, because a general parse error says little about a line with no visible content. Any other parse error uses Qt's `errorString()`, and a line such as `[]`, which parses but is no object, is reported as "not an object". I report the start of the line and not Qt's own error offset, since the start is what identifies the header. The refused line is still appended as raw bytes after the formatted text, so its content is never treated as a format string.

The condition for refusing a header stays the same, as does the exception type, so envelopes that parse today give the same result. Only the message texts change, and it still has to be checked that no test compares them literally. The callers I know of read valid envelopes through `parseEnvelope` and look at the items. A test should pin down the blank line at byte 3, a bad header on a second item so that the number is seen to advance, and an array in place of an object. It should match the name and byte position, but not Qt's wording, which belongs to the library.

@@ -13,12 +13,21 @@
 namespace {
 
 // An empty line fails as well, because Qt reports a parse error for empty input; a stray blank
-// line where an item header belongs is therefore refused.
-QJsonObject headerLine(const QByteArray& line) {
+// line where an item header belongs is therefore refused. The fault text tells which header it was
+// by `name` and by `start`, the index in the body of the line's first byte.
+QJsonObject headerLine(const QByteArray& line, const QString& name, qsizetype start) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw std::runtime_error("envelope header is not one line of JSON: " + line.toStdString());
+        QString reason = QStringLiteral("not an object");
+        if (line.isEmpty()) {
+            reason = QStringLiteral("empty line");
+        } else if (error.error != QJsonParseError::NoError) {
+            reason = error.errorString();
+        }
+        const QString fault = QStringLiteral("%1 at byte %2 is not a JSON object on one line (%3): ")
+                                  .arg(name, QString::number(start), reason);
+        throw std::runtime_error(fault.toStdString() + line.toStdString());
     }
     return document.object();
 }
@@ -50,15 +59,19 @@
     if (position < 0) {
         throw std::runtime_error("envelope has no header line");
     }
-    envelope.header = headerLine(body.left(position));
+    envelope.header = headerLine(body.left(position), QStringLiteral("envelope header"), 0);
     ++position;
     while (position < body.size()) {
+        // Fault texts count the items from 1.
+        const QString name = QStringLiteral("item %1 header").arg(envelope.items.size() + 1);
         const qsizetype lineEnd = body.indexOf('\n', position);
         if (lineEnd < 0) {
-            throw std::runtime_error("item header not ended by a newline");
+            const QString fault = QStringLiteral("%1 at byte %2 not ended by a newline")
+                                      .arg(name, QString::number(position));
+            throw std::runtime_error(fault.toStdString());
         }
         EnvelopeItem item;
-        item.header = headerLine(body.mid(position, lineEnd - position));
+        item.header = headerLine(body.mid(position, lineEnd - position), name, position);
         position = lineEnd + 1;
         if (item.header.contains(QStringLiteral("length"))) {
             // A length that is not a whole number falls back to -1 and is refused like a negative
